The radio link tests that check outgoing transmit requests and AT commands, and those that check how receive packets and AT command responses are decoded, rest on the peer example frames. On a checkout without the peer data folder they skip as a whole, including the checks for the "ID" command and a one-letter command, which use no peer data. Sending and decoding these frames should be checked byte for byte on any checkout. The checks against the peer examples must stay as strict as they are where the folder exists.

Both tests concerned here, OutgoingFramesMatchThePeerExamples and IncomingPeerFramesDecode, begin with KROVEL_PEER_DATA_OR_SKIP. That macro calls GTEST_SKIP when the peer data folder beside the checkout is absent, and GTEST_SKIP returns from the test body at once. So everything after the macro is lost, whether or not it needs the folder. On such a checkout the run stays green and reports these two tests only as skipped, which is easy to overlook.

The clearest sign that this is a weakness and not a deliberate limit is the end of the outgoing test. After the loop over the peer cases it sends "ID" with frame id 1 and compares the result with a frame written out in the test. It then checks that the one-letter command "I" is refused and writes nothing. Neither check touches the Peer map, yet both disappear together with the folder.

The incoming test has the same problem on a larger scale. It is where ReceivePacket and ReadATResponse are called directly and their source addresses, options, frame id, command letters, status and remaining data are compared one by one. If the folder is absent, a swapped byte order in the 16-bit source address would not be noticed by this test. The gear tests might catch some such faults, but only indirectly, and they would not point at the decoder.

I could copy the peer frames into the source and drop the folder, but the peer examples have a value of their own: they come from another suite, so they check our reading of the frame format independently. I therefore keep both peer tests and put a test with its own written-out frames next to each of them. Splitting the skip so that it covers only the loop would rescue the "ID" checks, but it would leave decoding untested.

For the outgoing frames I want literal bytes and not frames built by radiosim::EncodeFrame. Literals state the expected wire format in full, including the length and the checksum, and a reader can verify them by hand. They also cannot go wrong together with a helper that happens to share a mistake with the port.

The first transmit request goes to 0x0123456789ABCDEF with frame id 2 and the message "AB". Every byte of that address is different, so any change in their order shows. The frame data is 14 header bytes and 2 message bytes, hence the length 00 10. The bytes add up to 0x652, whose low byte 52 gives the checksum AD. The expected text is 7E 00 10 10 02 01 23 45 67 89 AB CD EF FF FE 00 00 41 42 AD. Without the folder, the present test compares no such unicast request at all.

The second request carries "A~B", and "~" is the byte 7E, the start delimiter. The port is documented as speaking API mode without escaping, so that byte has to appear unchanged inside the frame and count as one byte of the length, which is 00 11 here. This is a place where a well-meant escape would break the link, and it costs one table row to pin down.

The AT commands get a small table as well: "ID" with frame id 1, "MY" with 0x41 and "NH" with 0x52. The "ID" comparison and the refusal of "I" move here from the peer test with the same expectations. The only difference is that they no longer depend on the folder. Since the new test always runs, leaving a second copy behind in the peer test would gain nothing.

For decoding, the first receive packet is 7E 00 0E 90 01 23 45 67 89 AB CD EF 12 34 02 41 42 E4. ReceivePacket should return 0x0123456789ABCDEF as the 64-bit source, 0x1234 as the 16-bit source, 0x02 as the options, and a stream at position 0 that holds 41 42. On a checkout without peer data the present test returns before it writes any packet to the pseudo-terminal. The new test makes all of these comparisons there. The second packet has the 16-bit source FFFE and again a 7E within its RF data.

The AT responses cover three shapes: status 0 without data, status 0 with the data 01 2C, and status 4 with one byte of data. The last one matters because a reader might be tempted to discard the data of a failed command. The peer table already expects data to be kept for a response with status 1, so the expectation follows from behaviour that the tests rely on today. I also repeat the cross-check that each reader drops the other's frame type and leaves the stream pointer null, because that check is skipped too at present.

The field comparisons would now be needed twice for packets and twice for responses. I prefer not to copy those loops, so the two local structs become TPacketCase and TATResponseCase in the anonymous namespace, and the comparisons become ExpectPacket and ExpectATResponse. They sit after Rest because both use it. The peer tables keep their rows, which fit the shared structs since the fields have the same types and order.

One detail of that move needs care. A failing ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. I call both helpers through ASSERT_NO_FATAL_FAILURE, so a frame that is not read at all still stops the test at that point. The EXPECT checks and the case name in their messages stay as they are, so the peer test is no weaker than before.

Nothing in the program changes, and the new tests use the same calls that the peer tests already make: TransmitRequest, SendATCommand, ReceivePacket and ReadATResponse on the fixture's raw port. The introductory comment of the file speaks of frames checked with the peer examples. I reword it so that it says the frames are also written out here, because that is now the part one can count on everywhere.

What the tests must pin down is the exact frame text on the way out and each decoded field on the way in, with the folder present or absent. The expected checksums are worked out by hand from the sum of the frame data, so the first run is worth watching for a slip of mine as well as for a fault in the port. I should also run it once with the folder in place, to confirm that the peer tables still go through the shared helpers without a change in outcome.

@@ -1,4 +1,5 @@
-// The XBee radio link: API frames byte for byte (with the peer examples), the
+// The XBee radio link: API frames byte for byte (written out here, and the
+// peer examples where their folder exists), the
 // frame reader's recovery, the module's identification, the address table,
 // and the radio gear end to end against the simulated module with simulated
 // devices on a pseudo-terminal. No test opens a real port.
@@ -64,6 +65,50 @@
   return Hex(std::string(S.Memory() + S.GetPosition(), S.Memory() + S.GetSize()));
 }
 
+// What a receive packet should decode to (Rf as text).
+struct TPacketCase {
+  const char* Name;
+  uint64_t Source64;
+  uint16_t Source16;
+  uint8_t Options;
+  const char* Rf;
+};
+
+// What an AT command response should decode to (Data as hex).
+struct TATResponseCase {
+  const char* Name;
+  uint8_t FrameID;
+  const char* Command;
+  uint8_t Status;
+  const char* Data;
+};
+
+// Expects the port's next frame to be the receive packet P.
+void ExpectPacket(TDaxSerialZNet& Port, const TPacketCase& P) {
+  std::unique_ptr<TNelpMemoryStream> F;
+  uint64_t S64 = 0;
+  uint16_t S16 = 0;
+  uint8_t Opt = 0;
+  ASSERT_TRUE(Port.ReceivePacket(F, S64, S16, Opt)) << P.Name;
+  EXPECT_EQ(S64, P.Source64) << P.Name;
+  EXPECT_EQ(S16, P.Source16) << P.Name;
+  EXPECT_EQ(Opt, P.Options) << P.Name;
+  EXPECT_EQ(F->GetPosition(), 0) << P.Name;
+  EXPECT_EQ(Rest(*F), Hex(P.Rf)) << P.Name;
+}
+
+// Expects the port's next frame to be the AT command response A.
+void ExpectATResponse(TDaxSerialZNet& Port, const TATResponseCase& A) {
+  std::unique_ptr<TNelpMemoryStream> F;
+  uint8_t Id = 0, Status = 0xEE;
+  std::string Cmd;
+  ASSERT_TRUE(Port.ReadATResponse(F, Id, Status, Cmd)) << A.Name;
+  EXPECT_EQ(Id, A.FrameID) << A.Name;
+  EXPECT_EQ(Cmd, A.Command) << A.Name;
+  EXPECT_EQ(Status, A.Status) << A.Name;
+  EXPECT_EQ(Rest(*F), A.Data) << A.Name;
+}
+
 // The frame data of a receive packet from device N whose RF data is the
 // head of a status answer, "P" and N.
 std::string RxData(int N) {
@@ -94,6 +139,39 @@
   EXPECT_FALSE(Port.WriteFrame(Data.data(), 0));
   ASSERT_TRUE(Port.WriteFrame(Data.data(), 16));
   EXPECT_EQ(Written(), "7E 00 10 10 00 00 00 00 00 00 00 FF FF FF FE 00 00 50 FF A5");
+}
+
+TEST_F(ZNetFrames, OutgoingFramesByteForByte) {
+  struct TTx {
+    const char* Message;
+    uint64_t Destination64;
+    uint8_t FrameID;
+    const char* Bytes;
+  } Requests[] = {
+      {"AB", 0x0123456789ABCDEFull, 2, "7E 00 10 10 02 01 23 45 67 89 AB CD EF FF FE 00 00 41 42 AD"},
+      // A start delimiter in the message is sent as it is.
+      {"A~B", 0x0013A20041000008ull, 0x41, "7E 00 11 10 41 00 13 A2 00 41 00 00 08 FF FE 00 00 41 7E 42 B2"},
+  };
+  for (const auto& T : Requests) {
+    TStringStream M(T.Message);
+    ASSERT_TRUE(Port.TransmitRequest(M, T.Destination64, T.FrameID)) << T.Message;
+    EXPECT_EQ(Written(), T.Bytes) << T.Message;
+  }
+  struct TCommand {
+    const char* Command;
+    uint8_t FrameID;
+    const char* Bytes;
+  } Commands[] = {
+      {"ID", 1, "7E 00 04 08 01 49 44 69"},
+      {"MY", 0x41, "7E 00 04 08 41 4D 59 10"},
+      {"NH", 0x52, "7E 00 04 08 52 4E 48 0F"},
+  };
+  for (const auto& C : Commands) {
+    ASSERT_TRUE(Port.SendATCommand(C.Command, C.FrameID)) << C.Command;
+    EXPECT_EQ(Written(), C.Bytes) << C.Command;
+  }
+  EXPECT_FALSE(Port.SendATCommand("I", 1));
+  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(ZNetFrames, OutgoingFramesMatchThePeerExamples) {
@@ -117,10 +195,6 @@
     ASSERT_TRUE(C.Send()) << C.Name;
     EXPECT_EQ(Written(), Peer[C.Name]) << C.Name;
   }
-  EXPECT_TRUE(Port.SendATCommand("ID", 1));
-  EXPECT_EQ(Written(), "7E 00 04 08 01 49 44 69");
-  EXPECT_FALSE(Port.SendATCommand("I", 1));
-  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(ZNetFrames, TransmitRequestSendsFromThePositionAndAtMost72Bytes) {
@@ -140,41 +214,61 @@
   EXPECT_EQ(Written(), "");
 }
 
+TEST_F(ZNetFrames, IncomingFramesDecode) {
+  struct TRx {
+    const char* Bytes;
+    TPacketCase Packet;
+  } Packets[] = {
+      {"7E 00 0E 90 01 23 45 67 89 AB CD EF 12 34 02 41 42 E4",
+       {"packet", 0x0123456789ABCDEFull, 0x1234, 0x02, "AB"}},
+      {"7E 00 0F 90 00 13 A2 00 41 00 00 08 FF FE 01 41 7E 42 72",
+       {"packet with a start delimiter in it", 0x0013A20041000008ull, 0xFFFE, 0x01, "A~B"}},
+  };
+  for (const auto& P : Packets) {
+    ASSERT_TRUE(Pty.Write(Unhex(P.Bytes)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(Port, P.Packet));
+  }
+  struct TAt {
+    const char* Bytes;
+    TATResponseCase Response;
+  } Responses[] = {
+      {"7E 00 05 88 01 49 44 00 E9", {"no data", 0x01, "ID", 0, ""}},
+      {"7E 00 07 88 52 54 50 00 01 2C 54", {"data", 0x52, "TP", 0, "01 2C"}},
+      {"7E 00 06 88 02 4D 59 04 FF CC", {"error status with data", 0x02, "MY", 4, "FF"}},
+  };
+  for (const auto& A : Responses) {
+    ASSERT_TRUE(Pty.Write(Unhex(A.Bytes)));
+    ASSERT_NO_FATAL_FAILURE(ExpectATResponse(Port, A.Response));
+  }
+
+  // Each reader drops the other's frames.
+  std::unique_ptr<TNelpMemoryStream> F;
+  uint64_t S64 = 0;
+  uint16_t S16 = 0;
+  uint8_t Opt = 0, Id = 0, Status = 0;
+  std::string Cmd;
+  ASSERT_TRUE(Pty.Write(Unhex(Responses[0].Bytes)));
+  EXPECT_FALSE(Port.ReceivePacket(F, S64, S16, Opt));
+  EXPECT_EQ(F, nullptr);
+  ASSERT_TRUE(Pty.Write(Unhex(Packets[0].Bytes)));
+  EXPECT_FALSE(Port.ReadATResponse(F, Id, Status, Cmd));
+  EXPECT_EQ(F, nullptr);
+}
+
 TEST_F(ZNetFrames, IncomingPeerFramesDecode) {
   KROVEL_PEER_DATA_OR_SKIP(Dir, "xbee");
   auto Peer = PeerFrames(Dir);
-  struct TRx {
-    const char* Name;
-    uint64_t Source64;
-    uint16_t Source16;
-    uint8_t Options;
-    const char* Rf;
-  } Packets[] = {
+  const TPacketCase Packets[] = {
       {"rx_packet_RxData", 0x0013A20040522BAAull, 0x7D84, 0x01, "RxData"},
       {"rx_packet_TxData_16bit_5614", 0x0013A20087654321ull, 0x5614, 0x01, "TxData"},
       {"rx_packet_TxData_16bit_FFFE_opts_C1", 0x0013A20041AEB54Eull, 0xFFFE, 0xC1, "TxData"},
   };
   for (const auto& P : Packets) {
     ASSERT_TRUE(Pty.Write(Unhex(Peer.at(P.Name))));
-    std::unique_ptr<TNelpMemoryStream> F;
-    uint64_t S64 = 0;
-    uint16_t S16 = 0;
-    uint8_t Opt = 0;
-    ASSERT_TRUE(Port.ReceivePacket(F, S64, S16, Opt)) << P.Name;
-    EXPECT_EQ(S64, P.Source64) << P.Name;
-    EXPECT_EQ(S16, P.Source16) << P.Name;
-    EXPECT_EQ(Opt, P.Options) << P.Name;
-    EXPECT_EQ(F->GetPosition(), 0);
-    EXPECT_EQ(Rest(*F), Hex(P.Rf)) << P.Name;
-  }
-
-  struct TAt {
-    const char* Name;
-    uint8_t FrameID;
-    const char* Command;
-    uint8_t Status;
-    const char* Data;
-  } Responses[] = {
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(Port, P));
+  }
+
+  const TATResponseCase Responses[] = {
       {"at_response_BD_ok", 0x01, "BD", 0, ""},
       {"at_response_TP_with_data", 0x01, "TP", 0, "FF FE"},
       {"at_response_MY_status_1", 0x44, "MY", 1, ""},
@@ -182,14 +276,7 @@
   };
   for (const auto& A : Responses) {
     ASSERT_TRUE(Pty.Write(Unhex(Peer.at(A.Name))));
-    std::unique_ptr<TNelpMemoryStream> F;
-    uint8_t Id = 0, Status = 0xEE;
-    std::string Cmd;
-    ASSERT_TRUE(Port.ReadATResponse(F, Id, Status, Cmd)) << A.Name;
-    EXPECT_EQ(Id, A.FrameID) << A.Name;
-    EXPECT_EQ(Cmd, A.Command) << A.Name;
-    EXPECT_EQ(Status, A.Status) << A.Name;
-    EXPECT_EQ(Rest(*F), A.Data) << A.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectATResponse(Port, A));
   }
 
   // Each reader drops the other's frames.
